Loading and reading the shipment list is the path operators use most, yet the check that reads every row's CLIENT_NAME in order covers only a handful of records. A fault that shows up only in a long list, such as a row skipped, repeated or misplaced, would pass it. Please cover a list of a thousand records. Today's node should show just its own rows, the full list should keep its order, and the current record should stay correct after jumping to the end. The per-row reading should also stop repeating its column lookup, so the long case stays cheap.

The only production code this file can speed up is none at all, since it is a test file. What it can do for the hot path, which is loading the shipment list and reading its cells, is two things: pin the results that any tuning of that path has to preserve, and keep the reading in the tests themselves cheap. The order check in listsTheChosenDateRange is the natural starting point, because it already walks the list row by row.

That walk calls FieldIndex for CLIENT_NAME inside the loop, once per row, although the column cannot change while the loop runs. With the three names compared there, 甲, 乙 and 丙, this makes three lookups where one is enough, and nobody would notice. Over a thousand rows it would make a thousand lookups, each building its argument again, and those lookups say nothing about the list.

The larger weakness is the size of the list. TKWQuery can read a table in segments as rows are shown, instead of reading everything when it opens. The main list probably uses that mode, though I would still have to check it in the window's code. Three rows surely fit in one segment, so a boundary where a row is dropped, doubled or put in the wrong place is never crossed. The new case does not depend on the mode: whichever way the rows are read, the same names must come out in the same order.

I move the walk into a helper, listedTexts, which finds the column once and then reads CellText for each row. The existing check keeps its expected value and uses the helper, so for 甲, 乙, 丙 it compares exactly the same list as before. Hoisting the index into a local variable in the old loop would also remove the repeated lookup, but the long case needs the same walk twice, and copies of the loop would drift apart.

The new case, longListKeepsItsOrder, stores its thousand records with one INSERT. A separate statement per record would probably spend far more time in the database than the checks themselves. The ids are padded to four digits, which matters because they are text: unpadded, "10" sorts before "2", and the expected order would then depend on whether the list follows the key or the order of insertion. With 0001 to 1000 both orders agree. The name carries a prefix, so row 10 has id 0010 and name 客0010, and reading the wrong column cannot pass by accident.

Every tenth record carries 2024-03-13, the pinned day, and the others carry 2024-03-12. Today's node must therefore give a hundred names, from 客0010 to 客1000, and 客0011 must not be among them. Comparing the whole list is stronger than comparing a count, since a list with one row missing and another doubled still has a hundred entries. Choosing the full list afterwards also shows that nothing of the narrower range is left over.

On the full list I call Last before reading anything else, so the far end is read first, as when an operator jumps to the bottom. FieldText must then give 客1000. The complete walk follows from the first row down, and after it FieldText is checked once more. CellText takes a row number and is const, so reading other rows must not disturb the current record. If segments replace one another in memory, this second check is the one that would catch a current row served from the wrong segment.

I deliberately set no time limit and count no statements. A limit in milliseconds would depend on the machine and on which database engine the tests run against, and a count would tie the test to one way of reading the table. What must hold through any tuning is the content: a hundred names under today's node, a thousand in the full list, the last record correct before and after the walk, and no prompt raised along the way.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsTheChosenDateRange();
+    void longListKeepsItsOrder();
     void menusAsTheOperatorKnowsThem();
     void numberingIsForAdministrators();
     void dateNodeFieldChooser();
@@ -93,6 +94,17 @@
     return texts;
 }
 
+// The text of `field` in every row of the list, from the first row down.
+QStringList listedTexts(const TKWQuery* records, const QString& field)
+{
+    // The column is looked up once, not for each row, since the list may be long.
+    const int column = records->FieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < records->RecordCount(); ++row)
+        texts << records->CellText(row, column);
+    return texts;
+}
+
 // The clerk A01, who may add, browse and print records, at 9:00 on 2024-03-13.
 struct ClerkDesk
 {
@@ -164,12 +176,8 @@
            QStringLiteral(
                "UPDATE KW_CLIENT_TABLE SET STATUS = '未打单' WHERE CLIENT_RECORD_ID = '1'"));
     main.Tree()->setCurrentItem(main.Tree()->topLevelItem(0)); // 全部快递
-    QStringList names;
-    // Names are read row by row through CellText and FieldIndex, so the check sees the list's
-    // order rather than only the current record.
-    for (int row = 0; row < main.Records()->RecordCount(); ++row)
-        names << main.Records()->CellText(
-            row, main.Records()->FieldIndex(QStringLiteral("CLIENT_NAME")));
+    // Every row is read, so the check sees the list's order rather than only the current record.
+    const QStringList names = listedTexts(main.Records(), QStringLiteral("CLIENT_NAME"));
     // The rows keep the order 1, 2, 3 even though row 1 was just rewritten.
     QCOMPARE(names,
              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
@@ -188,6 +196,41 @@
     QVERIFY(!ButtonOf(&main, QStringLiteral("增加F5"))->isEnabled());
     QVERIFY(ButtonOf(&main, QStringLiteral("关闭"))->isEnabled());
     // No prompt was raised anywhere in this case.
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// A thousand records: each row is in its place, also when the far end is read first.
+void MainFormTest::longListKeepsItsOrder()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    FixedClock clock(QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
+    QStringList all, today, rows;
+    for (int i = 1; i <= 1000; ++i) {
+        // Padded, so the ids sort as text in the order they are inserted.
+        const QString id = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const bool isToday = i % 10 == 0;
+        all << QStringLiteral("客") + id;
+        if (isToday)
+            today << all.constLast();
+        rows << QStringLiteral("('%1','%2','2024-03-%3')")
+                    .arg(id, all.constLast(), isToday ? QStringLiteral("13") : QStringLiteral("12"));
+    }
+    // One statement for all rows keeps the preparation short.
+    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
+                                                 "CLIENT_NAME,CREATE_DATE) VALUES ") +
+                                      rows.join(QLatin1Char(','))));
+    TMainForm main;
+    main.show();
+    const QString field = QStringLiteral("CLIENT_NAME");
+    main.Tree()->setCurrentItem(main.Tree()->topLevelItem(8)); // 今日快递
+    QCOMPARE(listedTexts(main.Records(), field), today);
+    main.Tree()->setCurrentItem(main.Tree()->topLevelItem(0)); // 全部快递
+    main.Records()->Last();
+    QCOMPARE(main.Records()->FieldText(field), all.constLast());
+    QCOMPARE(listedTexts(main.Records(), field), all);
+    // Reading the other rows leaves the current record as it was.
+    QCOMPARE(main.Records()->FieldText(field), all.constLast());
     QVERIFY(prompts.shown.isEmpty());
 }
 
